When a run stops early and the tally holds only files without bars, its last line on standard error says "no file exported" and leaves out the empty count. The person at the terminal then cannot tell that the run got as far as reading files. Such a run should report its counts, including the empty ones. A run that stopped before any file was counted keeps the short words, and all other lines keep their text. While there, please untangle the summary code: one function builds every clause, and the opening and closing of a line are written out twice.

The summary chooses between two wordings for a run with a problem. The short one is "no file exported", and it is taken when `sRunProblem` is not empty, `tally.lExported` is 0 and `lFailed` is 0. The other wording gives the counts. The comment above the condition explains the short words as a replacement for a row of zero counts, which is sensible when every count really is zero.

The condition does not look at every count, though. The tally also has `lEmpty`, and the counting branch writes it as a number followed by " empty, " when it is above 0. The short branch never mentions it. A run that found only files without bars before it stopped therefore lands in the short branch, and its one count that is not zero is dropped.

Take a tally with `lExported` 0, `lEmpty` 13 and no failures, the problem "out of memory" and the log path /tmp/run.log. The present code writes "priceexport: the run failed (out of memory), no file exported; log: /tmp/run.log". That statement is not false, but it reads exactly like a run that stopped before it touched its first file, and those two situations send a person looking in different places.

With `tally.lEmpty == 0` added to the condition, the same input goes to the counting branch and gives "priceexport: the run failed (out of memory), 0 files exported, 13 empty, none failed; log: /tmp/run.log". If `lEmpty` is 0 as well, the condition still holds and the line is the same as today. I put the three comparisons into `bNoFileCounted`, so that the condition says what it means and the next count added to the tally has an obvious place to go.

I considered a third wording, "no file exported, 13 empty", for this case. It is a little shorter, but it adds a form that readers and scripts have not met before, while the counting form with " empty, " already exists for runs that complete. Reusing that form means one more comparison and no new text. A zero in front of "files exported" is acceptable here because another number follows it.

The wider reason this slipped through is probably the shape of `SayRunSummary`. It sums the failures, writes the problem, picks the wording, walks the failure counts with a comma flag, and then writes the log path with its own nested condition about lost lines. The decision about wording is the part that needs care, and it sits between details that have nothing to do with it. So I want to take the two detailed clauses out of the function together with the correction.

The first clause is the list between the brackets after " failed (". It becomes `AddFailures`, which takes the line and the tally. The loop keeps its order, still skips zero counts, still writes "other" for `LogTally::kOtherFailure`, and still offsets the index by `LogTally::kFirstNumber`. The brackets stay with the caller, next to the total they belong to. For one failure each of 1006 and 1009 the helper adds "1006: 1, 1009: 1", as the loop does now.

The second clause is the log part, which becomes `AddLogPart`. It needs the path and the number of lost lines, so I pass those two values rather than the whole tally. An empty path returns at once, which keeps the present rule that lost lines are mentioned only beside a path. With the path /tmp/run.log and one lost line it adds "; log: /tmp/run.log (1 line could not be written to it)", and with two lost lines it says "2 lines".

I leave the problem clause and the total of the failures inside `SayRunSummary`. The problem clause is three calls under one condition, and `lFailed` is needed both for the wording decision and for the count itself. Moving either of them would add a function header without making the remaining code easier to follow.

The other repetition is in how a line starts and ends. Both `SayRunSummary` and the list form of `SayOnStandardError` add `kProgramName` and ": " first, and both finish with a line feed and `Flush`. Every `StandardErrorLine` in use needs exactly that, so the class can do it: the constructor adds the opening, and `End` adds the line feed and returns the result of the flush. The default member initializers run before the constructor body, so `used_` is 0 when the first `Add` copies its text.

Once `End` exists, nothing outside the class needs `Flush`, so it moves to the private part. That rules out code outside the class calling `Flush` on a line without adding its line end. The meaning of the result does not change: `Flush` keeps `bFailed_` set once a piece is lost, so `End` still returns false when an earlier piece failed, even if the last one went out. The line feed goes into the buffer before the final flush, as it does today, so a line that fits the buffer is still written in one piece.

Callers are not affected by the new structure. The signatures of `SayRunSummary` and `SayOnStandardError` stay as they are, and the helpers are internal to this translation unit. Nothing new allocates, which matters because the main procedure calls the summary with the out-of-memory text when memory has run out. The helpers are `noexcept` like the functions they serve, and they work only with references, string views and integers.

One point still has to be checked: whether a file without bars is also counted in `lExported` in some mode. If it were, the exported count would already be above 0 and the counting branch would already be taken, so the correction would simply have no effect there. It cannot make any such line worse, because it only narrows the case in which the short words are used.

A test should pin the corrected case with the exact line for 0 exported, 13 empty and no failures under a run problem. Beside it, an all-zero tally with a problem must still give "no file exported", and an all-zero tally without a problem must still give counts. I would also check a failure list with a gap between the numbers and an "other" entry, the log part with zero, one and two lost lines, and an empty log path with lost lines, which must add nothing. Finally, a text longer than the 2048-byte buffer sent through `SayOnStandardError` should arrive complete, with one opening and one line end.

@@ -21,6 +21,11 @@
 // terminal then shows it whole beside other programs' lines), in several otherwise.
 class StandardErrorLine {
  public:
+  // Every line opens with the program's name, so that a person at a terminal knows who speaks.
+  StandardErrorLine() noexcept {
+    Add(kProgramName);
+    Add(": ");
+  }
   // Copies the text into the buffer piece by piece and writes the buffer out only when it is full
   // and more text is still to come. With an empty buffer, a text of 3000 bytes sends 2048 at once
   // and leaves 952 for the next flush, while a line of exactly 2048 bytes still goes out in one
@@ -48,6 +53,13 @@
     AddNumber(lCount);
     Add(lCount == 1 ? sOne : sMany);
   }
+  // Ends the line and writes out what is still held. False when any piece of the line was lost.
+  bool End() noexcept {
+    Add("\n");
+    return Flush();
+  }
+
+ private:
   // Empties the buffer even when the write fails, since Add needs free room after each flush to
   // make progress. A failure is remembered, so the last flush also reports a piece lost earlier in
   // the line.
@@ -57,11 +69,44 @@
     return !bFailed_;
   }
 
- private:
   char buffer_[2048];
   std::size_t used_ = 0;
   bool bFailed_ = false;
 };
+
+// The failed files by message number, as they stand between the brackets: "1006: 1, 1009: 1".
+void AddFailures(StandardErrorLine& line, const LogTally& tally) noexcept {
+  bool bFirst = true;
+  // The index carries the message number, as an offset from kFirstNumber, so walking upwards lists
+  // the failures in ascending order. Zero counts are skipped, and bFirst puts the comma only
+  // between entries that are printed.
+  for (std::size_t k = 0; k < tally.failed.size(); ++k) {
+    if (tally.failed[k] == 0) continue;
+    if (!bFirst) line.Add(", ");
+    bFirst = false;
+    if (static_cast<int32_t>(k) == LogTally::kOtherFailure) {
+      line.Add("other");
+    } else {
+      line.AddNumber(LogTally::kFirstNumber + static_cast<int64_t>(k));
+    }
+    line.Add(": ");
+    line.AddNumber(tally.failed[k]);
+  }
+}
+
+// Where the log went, and how many of its lines were lost: "; log: PATH" or "; log: PATH (2 lines
+// could not be written to it)". Nothing without a path: the words about lost lines refer back to
+// it, so they are said only beside one.
+void AddLogPart(StandardErrorLine& line, std::string_view sLogPath, int64_t lLostLines) noexcept {
+  if (sLogPath.empty()) return;
+  line.Add("; log: ");
+  line.Add(sLogPath);
+  if (lLostLines > 0) {
+    line.Add(" (");
+    line.AddCount(lLostLines, " line", " lines");
+    line.Add(" could not be written to it)");
+  }
+}
 
 }  // namespace
 
@@ -73,8 +118,6 @@
 bool SayRunSummary(const LogTally& tally, std::string_view sRunProblem,
                    std::string_view sLogPath) noexcept {
   StandardErrorLine line;
-  line.Add(kProgramName);
-  line.Add(": ");
   int64_t lFailed = 0;
   for (const int32_t lCount : tally.failed)
     lFailed += lCount;
@@ -83,13 +126,16 @@
     line.Add(sRunProblem);
     line.Add("), ");
   }
-  // A run that stopped before any file was exported or failed gets these short words instead of a
-  // row of zero counts.
-  if (!sRunProblem.empty() && tally.lExported == 0 && lFailed == 0) {
+  // A run that stopped before any file was exported, found empty or failed gets these short words
+  // instead of a row of zero counts.
+  const bool bNoFileCounted = tally.lExported == 0 && tally.lEmpty == 0 && lFailed == 0;
+  if (!sRunProblem.empty() && bNoFileCounted) {
     line.Add("no file exported");
   } else {
     line.AddCount(tally.lExported, " file", " files");
     line.Add(" exported, ");
+    // Files without bars are told even when no other file was counted: they show that the run got
+    // as far as reading data.
     if (tally.lEmpty > 0) {
       line.AddNumber(tally.lEmpty);
       line.Add(" empty, ");
@@ -99,47 +145,19 @@
     } else {
       line.AddNumber(lFailed);
       line.Add(" failed (");
-      bool bFirst = true;
-      // The index carries the message number, as an offset from kFirstNumber, so walking upwards
-      // lists the failures in ascending order. Zero counts are skipped, and bFirst puts the comma
-      // only between entries that are printed.
-      for (std::size_t k = 0; k < tally.failed.size(); ++k) {
-        if (tally.failed[k] == 0) continue;
-        if (!bFirst) line.Add(", ");
-        bFirst = false;
-        if (static_cast<int32_t>(k) == LogTally::kOtherFailure) {
-          line.Add("other");
-        } else {
-          line.AddNumber(LogTally::kFirstNumber + static_cast<int64_t>(k));
-        }
-        line.Add(": ");
-        line.AddNumber(tally.failed[k]);
-      }
+      AddFailures(line, tally);
       line.Add(")");
     }
   }
-  if (!sLogPath.empty()) {
-    line.Add("; log: ");
-    line.Add(sLogPath);
-    // Lost lines are mentioned only beside a log path, because the words refer back to it.
-    if (tally.lLostLines > 0) {
-      line.Add(" (");
-      line.AddCount(tally.lLostLines, " line", " lines");
-      line.Add(" could not be written to it)");
-    }
-  }
-  line.Add("\n");
-  return line.Flush();
+  AddLogPart(line, sLogPath, tally.lLostLines);
+  return line.End();
 }
 
 bool SayOnStandardError(std::initializer_list<std::string_view> parts) noexcept {
   StandardErrorLine line;
-  line.Add(kProgramName);
-  line.Add(": ");
   for (const std::string_view part : parts)
     line.Add(part);
-  line.Add("\n");
-  return line.Flush();
+  return line.End();
 }
 
 bool SayOnStandardError(std::string_view sText) noexcept {
